The base side of the message link fuzz target is meant to catch a message that makes the base's pending entries and listeners grow by more than one. Today it compares only their combined total, so a loss of one kind can offset excess growth in another and the run still passes. Such growth should stop the run, and the failure should show each kind's count before and after the message.

The base half of the target adds `pendingUndoCount()`, `paramListenerCount()`, `registryListenerCount()` and `vizListenCount()` into one number before the message, does the same afterwards, and requires `after <= before + 1`. That checks the net change of the total, which is weaker than the property it is meant to enforce. The four counts belong to separate maps in the base, and the optional set-up puts state in place before the message runs, so there may well be something to lose. Once the counts are summed, an entry that disappears from one map pays for an extra entry in another.

Take a base holding one pending undo entry and one parameter listener, so `before` is 2. Suppose a faulty handler leaves three undo entries and no listener. `after` is 3, the check reads `3 <= 3`, and the fault passes. If each kind is measured on its own, undo gains 2 and the listener loss counts as 0, so the growth is 2 and the check fails. In an ordinary case, where a parameter listener goes from 0 to 1 and the rest stay put, the old comparison is `1 <= 1` and the new growth is 1, so both accept it.

I want to keep the four counts apart and add up only the increases. Four separate checks of at most one each would be the obvious alternative, but they would accept a message that adds an undo entry and a visualisation listen together, which the present total rejects when nothing else changes. Summing the increases covers both situations. It is also never looser than the present check, because the net change of the total cannot exceed the sum of the increases. Removing entries remains legitimate, since a command such as an unlisten is supposed to shrink a map, so decreases contribute zero and are not treated as faults.

The comparison still works on counts, so it judges the net change within each kind. Tracking the individual ids would need more than the count accessors the base offers for tests, and it isn't needed to stop one kind from masking another. I expect every existing input to keep passing, because each command is dispatched to a single handler and that handler probably adds to one map at most. Replaying the corpus should confirm this.

A failure that prints only the condition would leave whoever triages it guessing which map grew. `FUZZ_CHECK` already takes a format and arguments, so I pass the before and after values of all four kinds. The reader check and the order of the calls around it stay where they are. The cases to pin down are an increase hidden by a loss in another kind, which must fail, and a plain removal or a single addition, which must pass.

@@ -86,6 +86,26 @@
     return size;
 }
 
+// The entries the base holds, by kind.
+struct BaseCounts {
+    int32_t pendingUndo;
+    int32_t paramListeners;
+    int32_t registryListeners;
+    int32_t vizListens;
+};
+
+BaseCounts countsOf(const CAudioInterfaceBase& base) {
+    return {base.pendingUndoCount(), base.paramListenerCount(), base.registryListenerCount(), base.vizListenCount()};
+}
+
+// The entries gained between two counts. Each kind counts for itself: one
+// that shrinks does not make up for another that grows.
+int32_t entriesGained(const BaseCounts& before, const BaseCounts& after) {
+    const auto gained = [](int32_t from, int32_t to) { return to > from ? to - from : 0; };
+    return gained(before.pendingUndo, after.pendingUndo) + gained(before.paramListeners, after.paramListeners) +
+           gained(before.registryListeners, after.registryListeners) + gained(before.vizListens, after.vizListens);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,14 +150,15 @@
             CMemoryReader reader = bytesReader(b);
             FUZZ_CHECK(!failed(connector->processClientData(reader)));
         }
-        const int32_t before = base->pendingUndoCount() + base->paramListenerCount() + base->registryListenerCount() +
-                               base->vizListenCount();
+        const BaseCounts before = countsOf(*base);
         CMemoryReader reader(block.data(), int32_t(block.size()));
         failed(connector->processClientData(reader));
         FUZZ_CHECK(readerSize(base->reader()) == 0);
-        const int32_t after = base->pendingUndoCount() + base->paramListenerCount() + base->registryListenerCount() +
-                              base->vizListenCount();
-        FUZZ_CHECK(after <= before + 1);
+        const BaseCounts after = countsOf(*base);
+        FUZZ_CHECK(entriesGained(before, after) <= 1,
+                   "pending undo %d to %d, param listeners %d to %d, registry listeners %d to %d, viz listens %d to %d",
+                   before.pendingUndo, after.pendingUndo, before.paramListeners, after.paramListeners,
+                   before.registryListeners, after.registryListeners, before.vizListens, after.vizListens);
         base->closeOpenEdits();
         base->release();
         CObject::releaseTree(root);
